A string written to an INI file does not always read back the same: blanks at either end and a pair of enclosing quotes are lost. Writing should keep such values intact for the next read, and store values that already read back unchanged exactly as today.

WriteString builds the stored line as the key, an equals sign and the raw value, both when it replaces an existing line and when it adds a new one. Reading is not the mirror of that. The header says values are trimmed of surrounding blanks, and KeyValue then takes off one pair of matching quotes, double or single. So writing " v " under X stores X= v , which reads back as "v", and writing 'a' with its single quotes stores X='a', which reads back as a bare a. Nothing tells the caller that characters have gone.

The reader already understands the remedy: a value inside double quotes loses just that outer pair, and whatever is between them survives. I therefore leave reading alone and have the writer add double quotes where they are needed. With that, " v " is stored as X=" v " and 'a' as X="'a'", and both read back as they were written. Changing the reader to stop trimming or unquoting would alter what existing files give, so I rule that out.

Quoting every value would be simpler, but it would rewrite ordinary settings for no gain. The program writes integers, booleans and a time through this class, and it saves its settings only when the bytes differ, so plain values should keep their present form. To decide, I pass a sample line through KeyValue and compare the result with the value. This keeps the rule in one place, whereas a separate test for blanks and quotes could drift away from the reader. The sample has a fixed nonempty key, so KeyValue always accepts it.

An empty value reads back empty and stays unquoted, as does a lone quote character, because KeyValue needs at least two characters to strip a pair. A value already in double quotes gets a second pair, of which reading removes only the outer one. Both the replacing and the adding path need the same treatment, and the comment about quotes on the old value has to say what now decides the quoting. A test should read back " v ", 'a' and a double-quoted value through both paths, and check that 4 is still stored as X=4.

@@ -56,6 +56,18 @@
     value = value.substr(1, value.size() - 2);
   // A line like "=5" has an empty key and is treated as no key at all.
   return !key.empty();
+}
+
+// The form in which `value` is stored after the '='. A value that reading would change (blanks at
+// either end, or a pair of quotes around it) is put into double quotes, which reading takes off
+// again; any other value is stored as it is.
+std::wstring StoredValue(const std::wstring& value) {
+  // KeyValue itself tells what would be read, so the two cannot disagree.
+  const std::wstring sample = L"k=" + value;
+  std::wstring_view key, read;
+  KeyValue(sample, key, read);
+  if (read == value) return value;
+  return L"\"" + value + L"\"";
 }
 
 }  // namespace
@@ -162,13 +174,13 @@
   for (auto& existing : s->Lines) {
     std::wstring_view k, v;
     if (KeyValue(existing, k, v) && SameText(k, key)) {
-      // The line is rebuilt as key=value, so blanks around '=' and any quotes on the old value are
-      // not kept.
-      existing = std::wstring(k) + L"=" + value;  // the key keeps its spelling
+      // The line is rebuilt as key=value, so blanks around '=' are not kept, and only the new value
+      // decides whether there are quotes.
+      existing = std::wstring(k) + L"=" + StoredValue(value);  // the key keeps its spelling
       return;
     }
   }
-  std::wstring line = key + L"=" + value;
+  std::wstring line = key + L"=" + StoredValue(value);
   // After the section's last key, before the blank lines that separate it from the next.
   size_t at = s->Lines.size();
   while (at > 0 && Trim(s->Lines[at - 1]).empty()) --at;
